When someone mistypes a long option, korvid-hwmon only echoes the word back and points to --help, so they must search the whole help text for a one-letter slip. The same happens when an abbreviation fits several options. The error line should also name the closest long options when there are any. The existing wording and exit status 2 should stay, because scripts may match them.

Every option that getopt_long rejects ends in the default case, which prints the offending word and "see --help", then returns 2. The line is safe but not very helpful. With --intervl=500 the user reads "unknown or incomplete option '--intervl=500'; see --help", although the intended option differs by one letter. With --on, which abbreviates both --only and --once, the message does not say that the word is ambiguous. The option table kLong is already in scope there, so the program has what it needs to be more specific.

I want the hint only when getopt failed to resolve a long option. getopt_long sets optopt to 0 for an unknown or ambiguous long option. For a missing argument, or an argument given to an option that takes none, it sets optopt to that option's code, and for an unknown short option to its letter. Testing optopt == 0 therefore separates the cases without changing the "hv" string. It also matters for correctness: after a bad letter in a cluster of short options, argv[optind - 1] may still be an earlier word, and a suggestion based on that word would mislead. A missing argument keeps today's line, since proposing the option the user already typed is useless.

To choose candidates, I compare the name between the two dashes and any '=' with each entry of kLong. A candidate that begins with the typed name counts as distance 0, which covers ambiguous abbreviations. Otherwise I use the plain edit distance, and two edits is the limit. This catches a swapped pair of letters such as --tabel, while unrelated words get no guess. All candidates at the smallest distance are listed, in table order. A prefix comparison alone would be simpler, but it would miss a typo in the middle of a word. Keeping a separate list of option names would be one more thing to update, so I read kLong itself.

With the change, --intervl=500 gives the same text as before followed by " (did you mean --interval?)", and --on gives " (did you mean --only or --once?)". A word like --frobnicate is more than two edits from any option, so its line is unchanged. For --=x the name is empty and would be a prefix of every option, so I return no hint there instead of listing the whole table. The hint contains only names from kLong, so it needs no escaping, and the user's word still goes through Shown.

I put the hint after "see --help" so that the current message survives as a prefix, and the return value stays 2 for main_linux.cpp and main_win32.cpp, which return that status. A test should pin down the hints for --intervl=500 and --on, the absence of a hint for --frobnicate and for --table without its argument, and status 2 in all four cases. Because the hint relies on optopt, the Windows build's getopt_long should be checked too; it probably follows the same convention.

@@ -11,6 +11,7 @@
 #include "readings.h"
 #include "shared_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -32,6 +33,42 @@
     // fflush pushes out the printf text; a failure there, or an earlier error left in the stream's
     // flag, turns the answer into status 1.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known options closest to a rejected "--word" or "--word=value", as a remark to end the
+// error line with; empty when none is within two edits. An option that the word abbreviates
+// counts as an exact match, so an ambiguous abbreviation names all it could stand for.
+std::string DidYouMean(std::string_view word, const option* known) {
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) return {};
+    std::size_t nearest = 2;
+    std::string found;
+    for (; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        const bool abbreviated = candidate.substr(0, name.size()) == name;
+        const std::size_t distance = abbreviated ? 0 : EditDistance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found += found.empty() ? "--" : " or --";
+        found += candidate;
+    }
+    return found.empty() ? found : " (did you mean " + found + "?)";
 }
 
 } // namespace
@@ -119,9 +156,12 @@
         }
         default:
             // argv[optind - 1] is the word getopt last stepped past, in the usual cases the
-            // rejected option itself.
+            // rejected option itself. optopt is 0 only for an unknown or ambiguous long option;
+            // a missing argument or a bad letter leaves its code there and gets no suggestion.
             std::cerr << "korvid-hwmon: unknown or incomplete option '" << Shown(argv[optind - 1])
-                      << "'; see --help\n";
+                      << "'; see --help"
+                      << (optopt == 0 ? DidYouMean(argv[optind - 1], kLong) : std::string())
+                      << '\n';
             return 2;
         }
     }
